When a station's or the intercom's current listening or talking mode leads to an empty device field, the record has no current device, and loading it overwrites the stored mode with -1. The operator's choice is then lost for good, even if a default sound device is configured. Please add an optional boolean setting, UseDefaultSoundDevices in EndPointParameters, off when missing. When it is on, the current device of such a record is the configured default playback or recording device, and loading keeps the stored mode. Asking for the device of a specific mode must answer as before.

A mode is an index into a table of device fields, and some of those fields can be empty. Today GetCurrentReciveDevice() and GetCurrentTransmitDevice() pass the mode to the table lookup and return whatever comes back, so an empty field means no current device. This holds for a station record and for the intercom record alike, because CCommonCfg has the same one-line bodies.

Loading makes it worse. repairModes puts the stored mode into m_nReciveMode, runs the lookup, and on an empty answer sets the mode to -1 and saves the record. The transmit side follows the same steps. The comment above it gives the case: receive mode 1 with an empty Headset2 becomes -1. After that save, nothing in the record remembers that the operator chose the second headset.

The terminal already has a configured default playback device and a default recording device in EndPointParameters. A fallback to them is the obvious wish, but it changes which device a station listens or talks on, so it must be opt-in. I put a boolean UseDefaultSoundDevices next to those two keys in the same section and read it with false as its default. An installation that does not set the key gets the same results as now.

One way would be to let repairModes write the number of the default device instead of -1. I decide against that, because it still overwrites the operator's choice and only replaces it with a different number. It would also interfere with the engine code that checks for m_nReciveMode == -1 together with GetReciveDevice(4), and for the transmit mode together with GetTransmitDevice(6). That code probably reacts to a default device that appears, and it should continue to find -1 where -1 is stored.

So I apply the fallback where the current device is resolved. A small helper returns the device it is given when that is not empty, and otherwise reads the switch and the matching default key. Since repairModes only asks whether the lookup result is empty, a mode that now resolves to the default device is not repaired and causes no save. The body of repairModes stays as it is, and only its comment needs the new case.

Take station 7 with ReciveMode 1, Headset2 empty, DefaultSoundPlayDevice set to "desk speaker" and a transmit mode that resolves. Today the lookup gives "", m_nReciveMode becomes -1, the record is saved, and GetCurrentReciveDevice("7") returns "". With the switch on, the lookup gives "desk speaker", the mode stays 1, nothing is saved, and the call returns "desk speaker". When Headset2 gets a name again, the next load resolves mode 1 to that headset with no action from the operator.

The intercom needs its own attention, because CCommonCfg::Load does not go through GetCurrentReciveDevice. It calls the intercom table directly, since m_strIdf may still name a station loaded earlier. If I changed only the getters, that Load would still reset the mode to -1. With TransmitMode 5, an empty MicTelephone and DefaultSoundRecordDevice "desk mic", the result today is -1 and "". With the switch on, the lookup passed to repairModes gives "desk mic", so mode 5 stays and GetCurrentTransmitDevice() returns "desk mic".

The helper reads the default device from the store and not from the record's own default fields. A default-constructed CCommonCfg leaves those fields empty until it is loaded or reloaded, so a fallback that relied on them would fail silently for such a record. Reading the switch and the device name through one Config view of the same section also keeps the two together. The callers hold ConfigMutex, so I take the lock in the getters that had none of their own. The mutex is recursive, and GetReciveDevice(mode) can lock it again.

A record without a station id needs care in the base class. An unbound CRadiostationCfg answers "" for its current device today, and it should not suddenly claim the default device just because the switch is on. The base getters therefore apply the fallback only when m_strIdf is filled, and otherwise return the table answer unchanged. The two overloads that take a station use the same condition after Load. In CCommonCfg an empty m_strIdf means the intercom, which is a real record, so its getters apply the fallback in both cases.

The getters that take a mode number stay out of this. A caller that asks for mode 1 wants to know what is in that field, and the endpoint parameters ask for devices by role in this way. If those answers included the default device, an unset role would look configured. The fallback therefore belongs only to the question of which device is current.

A few values follow from the condition on an empty device. A stored -1, or a number the table does not know, also resolves to the default device when the switch is on, and the number stays as stored. If the switch is on but the default key is empty, the helper returns "", and the repair to -1 with its save happens as today. The store reads 1, true, yes and on, or any non-zero number, as true. The helper looks only at configured names, so it does not know whether the default device is plugged in.

A test should cover station and intercom, receive and transmit, each with the switch missing and on. With it missing, it should pin the repaired -1 and the empty device. With it on, it should check the returned default device, the unchanged mode in the record and the unchanged mode key in the store. Further cases are a switch that is on with no default device, an unbound base record that still answers "", and GetReciveDevice(1) that stays empty while the current device falls back.

@@ -25,6 +25,27 @@
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Switch in the section of the default devices, off when missing. When it is on, a record whose
+// current mode has no device uses the default device, and the mode itself stays as stored.
+constexpr const char* kUseDefaultDevicesKey = "UseDefaultSoundDevices";
+
+// Reads the default device from the store and not from the record, because a record built by
+// CCommonCfg() has not read its default devices yet. Callers hold ConfigMutex, so the switch and the
+// device name belong together.
+std::string deviceOrDefault(const std::string& device, const char* defaultDeviceKey) {
+  if (!device.empty()) return device;
+  platform::Config cfg(platform::settingsStore(), kEndPointSection);
+  return cfg.getBoolean(kUseDefaultDevicesKey, false) ? cfg.getString(defaultDeviceKey) : std::string();
+}
+
+std::string reciveDeviceOrDefault(const std::string& device) {
+  return deviceOrDefault(device, "DefaultSoundPlayDevice");
+}
+
+std::string transmitDeviceOrDefault(const std::string& device) {
+  return deviceOrDefault(device, "DefaultSoundRecordDevice");
+}
 
 // Skips empty names and keeps first-seen order, so unset device fields never reach a result list.
 void appendOnce(std::vector<std::string>& list, const std::string& name) {
@@ -77,7 +98,9 @@
 
 // Shared by both Load methods, which pass in their own table lookup and save step. Example: stored
 // receive mode 1 with an empty Headset2 becomes -1, and the record is saved once even if the
-// transmit mode is repaired too.
+// transmit mode is repaired too. With "UseDefaultSoundDevices" on, the lookups answer with the
+// default device instead of an empty text, so the same mode 1 is kept and applies again as soon as
+// Headset2 has a name. Without a default device the repair happens as described.
 template <class Recive, class Transmit, class Saver>
 void CRadiostationCfg::repairModes(int reciveMode, int transmitMode, Recive currentReciveDevice,
                                    Transmit currentTransmitDevice, Saver save) {
@@ -161,14 +184,24 @@
   }
 }
 
-std::string CRadiostationCfg::GetCurrentReciveDevice() { return GetReciveDevice(m_nReciveMode); }
+// Only the current device can fall back to the default one. GetReciveDevice(mode) always tells what
+// the table holds for that mode. A record without a station gets no default device either.
+std::string CRadiostationCfg::GetCurrentReciveDevice() {
+  Lock lock(ConfigMutex);
+  const std::string device = GetReciveDevice(m_nReciveMode);
+  return m_strIdf.empty() ? device : reciveDeviceOrDefault(device);
+}
 
 std::string CRadiostationCfg::GetReciveDevice(int mode) {
   Lock lock(ConfigMutex);
   return m_strIdf.empty() ? std::string() : stationReciveDevice(mode);
 }
 
-std::string CRadiostationCfg::GetCurrentTransmitDevice() { return GetTransmitDevice(m_nTransmitMode); }
+std::string CRadiostationCfg::GetCurrentTransmitDevice() {
+  Lock lock(ConfigMutex);
+  const std::string device = GetTransmitDevice(m_nTransmitMode);
+  return m_strIdf.empty() ? device : transmitDeviceOrDefault(device);
+}
 
 std::string CRadiostationCfg::GetTransmitDevice(int mode) {
   Lock lock(ConfigMutex);
@@ -176,17 +209,20 @@
 }
 
 // Rebinds this record to the given station as a side effect, and Load may save a repaired mode. A
-// mode repaired to -1 yields "".
+// mode repaired to -1 yields "". A mode that Load kept because of "UseDefaultSoundDevices" yields the
+// default device, as in the forms without a station.
 std::string CRadiostationCfg::GetCurrentReciveDevice(const std::string& station) {
   Lock lock(ConfigMutex);
   Load(station);
-  return stationReciveDevice(m_nReciveMode);
+  const std::string device = stationReciveDevice(m_nReciveMode);
+  return m_strIdf.empty() ? device : reciveDeviceOrDefault(device);
 }
 
 std::string CRadiostationCfg::GetCurrentTransmitDevice(const std::string& station) {
   Lock lock(ConfigMutex);
   Load(station);
-  return stationTransmitDevice(m_nTransmitMode);
+  const std::string device = stationTransmitDevice(m_nTransmitMode);
+  return m_strIdf.empty() ? device : transmitDeviceOrDefault(device);
 }
 
 // Uses the caller's mode unchanged, whatever Load does to the stored one, and looks only in the
@@ -345,11 +381,13 @@
   readIntercomDevices();
   platform::Config cfg(platform::settingsStore(), kIntercomSection);
   // Goes straight to the intercom table and saveIntercom, not to GetCurrentReciveDevice and Save,
-  // because those choose by m_strIdf, which may still name a station loaded earlier.
+  // because those choose by m_strIdf, which may still name a station loaded earlier. The fallback to
+  // the default device therefore has to be applied here as well, or the mode would be reset to -1.
   repairModes(
       cfg.getInteger("ReciveMode", 0), cfg.getInteger("TransmitMode", 0),
-      [this] { return intercomReciveDevice(m_nReciveMode); },
-      [this] { return intercomTransmitDevice(m_nTransmitMode); }, [this] { saveIntercom(); });
+      [this] { return reciveDeviceOrDefault(intercomReciveDevice(m_nReciveMode)); },
+      [this] { return transmitDeviceOrDefault(intercomTransmitDevice(m_nTransmitMode)); },
+      [this] { saveIntercom(); });
 }
 
 // Chooses by the id already held. An intercom mode without a device is kept as stored, whereas the
@@ -376,14 +414,22 @@
   return mode == 5 ? m_strMicTelephone : stationTransmitDevice(mode);
 }
 
-std::string CCommonCfg::GetCurrentReciveDevice() { return GetReciveDevice(m_nReciveMode); }
+// Unlike in the base class, an empty m_strIdf is a real record here, the intercom, so the fallback to
+// the default device applies with and without a station.
+std::string CCommonCfg::GetCurrentReciveDevice() {
+  Lock lock(ConfigMutex);
+  return reciveDeviceOrDefault(GetReciveDevice(m_nReciveMode));
+}
 
 std::string CCommonCfg::GetReciveDevice(int mode) {
   Lock lock(ConfigMutex);
   return m_strIdf.empty() ? intercomReciveDevice(mode) : CRadiostationCfg::GetReciveDevice(mode);
 }
 
-std::string CCommonCfg::GetCurrentTransmitDevice() { return GetTransmitDevice(m_nTransmitMode); }
+std::string CCommonCfg::GetCurrentTransmitDevice() {
+  Lock lock(ConfigMutex);
+  return transmitDeviceOrDefault(GetTransmitDevice(m_nTransmitMode));
+}
 
 std::string CCommonCfg::GetTransmitDevice(int mode) {
   Lock lock(ConfigMutex);
